The store test for the tabs does not cover the whole tab bar. It opens the store, taps `btn_strengthen` and checks two of the three pages. The `btn_hot` tab is not selected there, and neither is the way back to `btn_gold`. A broken third tab, or its page left showing over another, would go unnoticed.

Please have the store tests select each of the three tabs and confirm that the selected tab alone shows its highlighted look and its page. They should also confirm that a store closed on a later tab opens again on the first one.

The tab case opens the store, expects tab 0 with `PageView_0` shown and `PageView_1` hidden, then taps `btn_strengthen` and expects tab 1. After that tap it checks that `btn_strengthen1` is shown, that `btn_gold1` is not, and that the two pages have swapped. Everything about the third tab is missing from these checks: no tap on `btn_hot`, no look for it, and no statement about `PageView_2`. The loop that follows does visit tab 2, but it only inspects slots, which exist whether or not their page is on screen.

Two kinds of mistake therefore get through. If `btn_hot` wrongly selected tab 1, these lines would still pass, because they never tap it. If `PageView_2` stayed visible on top of `PageView_1` after `btn_strengthen`, they would pass as well, because the selected tab is 1, `PageView_1` is shown and `PageView_0` is hidden. The opening state has a similar gap: the test does not ask whether `btn_gold1` is shown before any tap, although the later expectation that it is hidden only means something if it was.

The rule I want to state is about the set of tabs, so I put it in one fixture helper, `expectOnlyTab`. It compares `getSelectedTab()` with the wanted index, then goes through all `StoreData::kTabCount` tabs and expects the look and the page of each to be shown exactly when that tab is the selected one. I could write separate expectations after each tap instead, but seven checks repeated for every step would be long, and it is easy to leave one out, which is how the current gap looks. The helper includes every check it replaces, so nothing is loosened.

With the helper, the two mistakes become visible. For `btn_hot` selecting tab 1, the step expects 2 and gets 1, and the looks and pages of tabs 1 and 2 disagree with it too, assuming they follow the wrong index. For the leftover page after `btn_strengthen`, `shown(store, "PageView_2")` is true while `i == tab` is `2 == 1`, so that comparison fails and the output names the page.

One edge case is that `shown` answers false for a widget that does not exist, as well as for a hidden one. A misspelt name would satisfy the expectation that a tab is hidden. Since the test selects each tab in turn, every look and every page must also be shown once, and a wrong name fails at that step. The name `btn_hot1` is inferred from `btn_gold1` and `btn_strengthen1`, and `PageView_2` from the other two pages; both probably match the layout, and this is the point to confirm when the test is built.

A failure inside a helper reports the helper's line and not the step that called it. For that reason `expectOnlyTab` takes a short text, `when`, and streams it into each expectation, together with the widget name in those about a look or a page. A message then says, for instance, that the step `btn_hot` disagreed about `PageView_1`, which is enough to find the cause without a debugger.

The order of taps matters a little. Going from `btn_strengthen` to `btn_hot` and then to `btn_gold` checks that each selection clears the one before it, and the last step proves that the first tab can be reached again after it has been left. The existing slot loop runs after this with the first tab selected, which should not matter, because it asks for slots by tab and item, and `shown` looks only at a widget's own visibility.

Opening the store again deserves its own case. `Store` keeps its selected tab in a member that starts at 0, so a new store should begin on the first tab even if the last one was closed elsewhere. The new test moves to `btn_hot`, confirms that state, taps `close_btn`, checks that the old store has left its parent, and then expects tab 0 with only its own look and page on the new store. The class comment should mention the tab rule too, since it describes purchases alone. No production code has to change for this.

@@ -11,7 +11,8 @@
 // store is opened through HubScreens over the menu, and goods are addressed by tab and item, both
 // counted from 0. A purchase goes through the button or directly through onClickBuyBtn, which
 // answers whether it went through. A refusal must leave the gold untouched, whether the cause is
-// short gold, a good already bought or a full backpack.
+// short gold, a good already bought or a full backpack. The tabs are checked as a set: the selected
+// one alone shows its highlighted look and its page.
 class StoreTest : public HubTestBed {
 protected:
     Store* openStore() {
@@ -35,6 +36,17 @@
         for (engine::Node* child : parent->getChildren())
             if (dynamic_cast<CenterMsg*>(child)) return true;
         return false;
+    }
+    // Expects `tab` to be selected and to be the only one of the three whose look and page are
+    // shown. `when` names the step in a failure, as the line reported is the one in here.
+    static void expectOnlyTab(Store* store, int tab, const std::string& when) {
+        static const char* const looks[StoreData::kTabCount] = {"btn_gold1", "btn_strengthen1", "btn_hot1"};
+        EXPECT_EQ(store->getSelectedTab(), tab) << when;
+        for (int i = 0; i < StoreData::kTabCount; ++i) {
+            const std::string page = "PageView_" + std::to_string(i);
+            EXPECT_EQ(shown(store, looks[i]), i == tab) << when << ": " << looks[i];
+            EXPECT_EQ(shown(store, page), i == tab) << when << ": " << page;
+        }
     }
 };
 
@@ -90,15 +102,15 @@
 
 TEST_F(StoreTest, TabsShowTheirOwnPagesAndTheLaterTabsAreEmpty) {
     Store* store = openStore();
-    EXPECT_EQ(store->getSelectedTab(), 0);
-    EXPECT_TRUE(shown(store, "PageView_0"));
-    EXPECT_FALSE(shown(store, "PageView_1"));
+    expectOnlyTab(store, 0, "opened");
+    // Every tab is selected once, so a look or page missing from the layout cannot pass as hidden.
     tap("btn_strengthen", store);
-    EXPECT_EQ(store->getSelectedTab(), 1);
-    EXPECT_TRUE(shown(store, "btn_strengthen1"));
-    EXPECT_FALSE(shown(store, "btn_gold1"));
-    EXPECT_TRUE(shown(store, "PageView_1"));
-    EXPECT_FALSE(shown(store, "PageView_0"));
+    expectOnlyTab(store, 1, "btn_strengthen");
+    tap("btn_hot", store);
+    expectOnlyTab(store, 2, "btn_hot");
+    // The first tab was selected by opening the store; its button has to bring it back.
+    tap("btn_gold", store);
+    expectOnlyTab(store, 0, "btn_gold");
     for (int tab : {1, 2})
         for (int item = 0; item < 4; ++item) {
             // The slots of these tabs exist but offer nothing, so they have neither a buy button
@@ -112,6 +124,16 @@
     // down: 1000001 / 10000 gives 100.
     EXPECT_EQ(Store::moneyText(1000000), "1000000");
     EXPECT_EQ(Store::moneyText(1000001), "100万");
+}
+
+TEST_F(StoreTest, AStoreClosedOnALaterTabOpensAgainOnTheFirst) {
+    Store* store = openStore();
+    tap("btn_hot", store);
+    expectOnlyTab(store, 2, "before closing");
+    tap("close_btn", store);
+    EXPECT_EQ(store->getParent(), nullptr);
+    // The selected tab belongs to the store that was closed and is not carried over.
+    expectOnlyTab(openStore(), 0, "opened again");
 }
 
 TEST_F(StoreTest, GoodsSoldAgainAndAFullBackpackRefusingEquipment) {
